The tests for the random helpers check which values can come out, but not how often. A badly skewed RandomElement, GetRandomElements, GenerateUniqueRandom or GenerateRandomFlags would still pass, and so would a skewed bounded GetRandom, GetRandomDouble or GetRandomBytes. Game code relies on these draws being fair, so a bias should fail the suite.

Please have the tests pin the proportions that these helpers promise, including repeated elements, excluded or taken values, the order of the picks and the heavier weight of single flags. A correct generator must not cause flaky failures, and the existing checks stay.

The present checks on the random helpers are about membership. The RandomElement test collects draws into a std::set and compares it with {1, 2, 3}, and the flags test compares masks.size() with 7. A set forgets how often each value arrived, so these checks prove that a value is reachable and say nothing about its probability. The header describes RandomElement as uniform and GetRandomElements as uniform over the ordered choices, so a real promise is left without a check.

The gap is wide. Suppose RandomElement(V{1, 2, 3}) returned 1 in 98 percent of calls and 2 and 3 in one percent each. The chance that 2000 draws miss the value 2 is 0.99 to the power 2000, which is about two in a billion. The set is then {1, 2, 3} on practically every run, and the present EXPECT_EQ passes for a picker that nobody would call random.

The check on GetRandomElements loses something else. It sorts the picked values before comparing them with {1, 3}, because the order is random there. The sort is right for that check, but it also means that a version which always returned its picks in source order would pass. Callers who draw two elements and treat the first one specially depend on that order being fair.

GenerateUniqueRandom has a similar hole. With -1 taken out of [-2, 1), the present check accepts either -2 or 0. An implementation that stepped from a taken value to the next free one would satisfy it, although 0 would then come out twice as often as -2. The real function draws again when it meets a taken value, and it falls back to a scan from min only after 1,000 tries. With one value in four taken, that fallback is practically never reached, so the free values should be equally likely.

What I want is one small helper that counts the draws of a callable and compares each count with an expected share. I call it ExpectShares and give it a map from value to probability rather than a plain list of values, because the correct answer is not always an even split. A helper that assumed evenness would need a second form for the flags and for sources with repeats. The map also lets each call state its expected distribution in full.

The tolerance decides whether these tests are useful or a nuisance. Utility::Rnd is never reseeded, so the collection and flag checks cannot be made repeatable through a seed, and they have to tolerate honest noise. I derive the allowance from the binomial standard deviation, the square root of draws times share times (1 - share), and accept six of those on each side. A correct generator leaves that band about twice in a billion comparisons. The tests make 40 such comparisons, so a chance failure is well below one in a million runs of the suite. A fixed percentage would be simpler to read, but it would be too tight for small shares or too loose for large ones.

With 24000 draws the band is still narrow enough to matter. For a share of 1/3 the expected count is 8000 and the allowance is about 438. The skewed picker above would give about 23520 ones, so it passes the present set comparison and fails the new one by a wide margin. A fair picker passes both. The draws are cheap calls on tiny lists, so I expect the cost to be negligible.

RandomElement also deserves a case with a repeated value. It walks positions, so V{1, 1, 2} must give 1 in two thirds of the draws, which is 16000 of 24000, and 2 in one third. If somebody removed duplicates before picking, both values would come out about 12000 times, which is far outside the allowance of 438. The present comparison uses only three distinct values, so it cannot tell the two behaviours apart.

For GetRandomElements I count the whole ordered result as the key. Two picks from {1, 2, 3} have six ordered outcomes at 1/6 each, or 4000 with an allowance of about 346. A version that kept source order would produce only (1, 2), (1, 3) and (2, 3), at about 8000 each, and the other three outcomes would have a count of 0. A second case excludes 2 from {1, 2, 3, 4} and takes one pick, where 1, 3 and 4 must each get a third. It shows that an excluded element leaves its weight to all the others and not to a neighbour.

GenerateUniqueRandom gets the range [-2, 2) with -1 taken. Under redrawing, -2, 0 and 1 each have a share of 1/3. Under stepping to the next free value, 0 would get 1/2, which is 12000 draws against an expected 8000. I choose a range with a free value on both sides of the gap and one more beyond it, so that the skew shows as a difference between free values in more than one place.

The flags are the case where an even split would be the wrong expectation. Each of the three flags joins with probability 1/2, so each of the eight masks has probability 1/8 at first. An empty mask is then replaced by one flag picked at random, which adds 1/24 to each single flag and brings it to 1/6. The combinations 3, 5, 6 and 7 stay at 1/8, and the shares add up to 1. At 24000 draws that means 4000 against 3000, with allowances of about 346 and 307. A generator that made all seven masks equally likely would give about 3429 each and fail on both groups, although masks.size() would still be 7.

Utility::Random has its own generator and can be seeded, so its test sets a seed first and any failure there repeats exactly. GetRandom(-2, 2) is the interesting call. If a scaled double were shifted by -2 and then truncated towards zero, 0 would take half of the draws and -2 would almost vanish. The present bounds check on small accepts that, since every result stays inside its range. Next to it I check GetRandom(4), the quarter of [0, 1) that GetRandomDouble falls in, and the top two bits of a byte from GetRandomBytes. I read the last of four bytes, so the check also depends on the buffer being filled to its end.

The helper must also reject values outside the expected ones. Reading counts[key] for every expected key inserts a zero where a value never came up, so afterwards the map holds the expected keys plus any strangers. Comparing its size with that of the shares then fails exactly when there is a stranger, while a missing value fails its own count comparison. Because the comparisons sit in a shared function, the reported line is always the same, so the helper takes a short text that names the call and puts it in the message together with the value.

Nothing in the existing checks has to change. The set comparisons and range checks still describe reachability and bounds in few draws, and they fail with a more direct message when a value is missing altogether. The only other requirement is the include of map for the counts. I leave independence between successive calls alone, since a count of single draws cannot show it, and the seeded sequence check answers a different question.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 using CollectionTests::Bits;
 using CollectionTests::Only;
+
+// The number of draws behind each check of proportions.
+constexpr int kDraws = 24000;
+
+// Calls `draw` kDraws times and checks that each key of `shares` comes up about as often as its
+// probability says, and that no other value comes up. The allowance is six standard deviations of
+// the binomial count, which a correct generator leaves about twice in a billion comparisons, so
+// the unseeded generator can be tested without a flaky result. `what` names the call in a failure.
+template <class Key, class Draw>
+void ExpectShares(const char* what, const std::map<Key, double>& shares, Draw draw) {
+    std::map<Key, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    for (const auto& [key, share] : shares) {
+        const int count = counts[key];  // 0 for a value never drawn
+        const double expected = kDraws * share;
+        const double allowance = 6.0 * std::sqrt(expected * (1.0 - share));
+        EXPECT_NEAR(count, expected, allowance) << what << " drawing " << ::testing::PrintToString(key);
+    }
+    // Every expected key is in counts by now, so a larger size means an unexpected value.
+    EXPECT_EQ(counts.size(), shares.size()) << what << " drew a value outside the expected ones";
+}
 
 // Pins what equality means here: sizes must match and order is ignored. The plain form asks only
 // whether the elements of x occur in y, and the symmetric form asks the reverse as well. Repeats
@@ -102,6 +124,12 @@
     // exact set can be compared without a flaky result.
     for (int i = 0; i < 2000; ++i) seen.insert(Collection::RandomElement(V{1, 2, 3}));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    // Reaching every value is not enough: each must also come up equally often.
+    ExpectShares<int>("RandomElement of {1, 2, 3}", {{1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 3}},
+                      [] { return Collection::RandomElement(V{1, 2, 3}); });
+    // Positions are equally likely, not values, so a value held twice has twice the share.
+    ExpectShares<int>("RandomElement of {1, 1, 2}", {{1, 2.0 / 3}, {2, 1.0 / 3}},
+                      [] { return Collection::RandomElement(V{1, 1, 2}); });
 }
 
 TEST(UtilityCollection, RandomElementsAreDistinctPositions) {
@@ -121,6 +149,25 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (V{1, 3}));
     }
+    // The order of the picks is random too: all six ordered pairs are equally likely. Picks handed
+    // out in source order would never give {2, 1}, {3, 1} or {3, 2}.
+    ExpectShares<V>("GetRandomElements, two of {1, 2, 3}",
+                    {{V{1, 2}, 1.0 / 6},
+                     {V{1, 3}, 1.0 / 6},
+                     {V{2, 1}, 1.0 / 6},
+                     {V{2, 3}, 1.0 / 6},
+                     {V{3, 1}, 1.0 / 6},
+                     {V{3, 2}, 1.0 / 6}},
+                    [] {
+                        auto picked = Collection::GetRandomElements(V{1, 2, 3}, 2);
+                        return V(picked.begin(), picked.end());
+                    });
+    // The weight of an excluded element is spread over all the others, not given to a neighbour.
+    ExpectShares<int>("GetRandomElements, one of {1, 2, 3, 4} without 2",
+                      {{1, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 3}}, [] {
+                          auto picked = Collection::GetRandomElements(V{1, 2, 3, 4}, 1, V{2});
+                          return picked[0];
+                      });
     // Distinctness is by position, not by value: three equal elements can still supply three
     // picks.
     auto same = Collection::GetRandomElements(V{5, 5, 5}, 3);
@@ -154,6 +201,12 @@
         auto w = Collection::GenerateUniqueRandom(std::vector<std::int64_t>{-1}, -2, 1);
         EXPECT_TRUE(w == -2 || w == 0) << w;
     }
+    // A taken value is drawn again, so the free ones stay equally likely. Stepping on from -1 to
+    // the next free value would give 0 half of the draws.
+    ExpectShares<std::int64_t>("GenerateUniqueRandom in [-2, 2) without -1",
+                               {{-2, 1.0 / 3}, {0, 1.0 / 3}, {1, 1.0 / 3}}, [] {
+                                   return Collection::GenerateUniqueRandom(std::vector<std::int64_t>{-1}, -2, 2);
+                               });
 }
 
 TEST(UtilityEnum, ValuesAndRandomFlags) {
@@ -175,6 +228,18 @@
     // All seven combinations must turn up within the 500 draws, so no flag may be fixed on or off
     // or tied to another.
     EXPECT_EQ(masks.size(), 7u);
+    // The seven masks are not equally likely. Each flag joins with probability 1/2, which gives
+    // every mask 1/8, and the empty mask's 1/8 is shared out among the three single flags:
+    // 1/8 + 1/24 is 1/6 for 1, 2 and 4.
+    ExpectShares<int>("GenerateRandomFlags",
+                      {{1, 1.0 / 6},
+                       {2, 1.0 / 6},
+                       {4, 1.0 / 6},
+                       {3, 1.0 / 8},
+                       {5, 1.0 / 8},
+                       {6, 1.0 / 8},
+                       {7, 1.0 / 8}},
+                      [] { return static_cast<int>(Utility::Enum::GenerateRandomFlags<Bits>()); });
 }
 
 // A key whose order is no strict weak order: the sort must still end, inside the list.
@@ -311,4 +376,24 @@
     }
 }
 
+TEST(UtilityRandom, DrawsAreEvenlySpread) {
+    // This generator can be seeded, so a failure here repeats.
+    Utility::Random::SetSeed(1234);
+    const std::map<int, double> quarters{{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}};
+    ExpectShares<int>("GetRandom(4)", quarters, [] { return Utility::Random::GetRandom(4); });
+    // Rounding towards zero would stay inside this range, but give 0 half of the draws and -2
+    // almost none.
+    ExpectShares<int>("GetRandom(-2, 2)", {{-2, 0.25}, {-1, 0.25}, {0, 0.25}, {1, 0.25}},
+                      [] { return Utility::Random::GetRandom(-2, 2); });
+    // The quarter of [0, 1) that the double falls in.
+    ExpectShares<int>("GetRandomDouble", quarters,
+                      [] { return static_cast<int>(Utility::Random::GetRandomDouble() * 4); });
+    // The top two bits of the last byte, so the buffer has to be filled to its end.
+    ExpectShares<int>("GetRandomBytes", quarters, [] {
+        std::uint8_t bytes[4] = {};
+        Utility::Random::GetRandomBytes(bytes);
+        return bytes[3] >> 6;
+    });
+}
+
 } // namespace
